Some FreeBtn checks can succeed on state that an earlier refresh or the view's construction left behind, because the button's enabled flag and the free badge are not reset before they are compared. The first-play check would also accept a waiting period much shorter than 180 seconds, and the haptics check counts requests without confirming that they are light taps. We want these checks to depend on what the refresh actually draws. We also want coverage for clicks made on the button itself and for the day's last free claim, so that regressions there are noticed.

The table loop prepares each row by clearing `txtCost` and activating `root`, and its comment gives the reason: a row must not pass on what the previous one left. That preparation is incomplete. The button's interactable flag and the active state of `goADInfo` are parts that `RefreshAD` draws too, yet neither is touched between rows. The text of `txtAdDesc` is also carried over from one row to the next.

The consequence is easy to trace with a row that expects `c.interactable` to be false and `c.badge` to be false, placed after another row with the same expectations. At present the button is already disabled and the badge already hidden when `RefreshAD` runs. If `RefreshAD` forgot to write either of them for this status, the row would still agree with its expected values. With the new preparation the button is enabled and the badge visible before the call, so a forgotten write shows up as a failure.

I prefer to set the opposite of the expected look rather than one fixed neutral state. A fixed state, such as a disabled button with a hidden badge, would happen to be the right answer for some rows and would prove nothing for them. `SpoilFor` takes the expected flags, writes their negations and clears both texts. Whatever the row expects, the flags start out wrong, so only `RefreshAD` can make them right.

Constructing a new `FreeBtn` and view for each row would be the other way to isolate the rows. That removes what the previous row left, but it does not remove what the constructor or a component's default leaves. A badge that the constructor hides would still satisfy a row expecting it hidden. Starting from the wrong state covers both sources, and it costs only one call per row.

I deliberately keep `root->SetActive(true)` as it is instead of inverting it as well. The class comment of `FreeBtn` says that it hides the button for a locked world, but it does not say outright who shows the button again. Starting from an active root makes the hidden case meaningful without turning an assumption into a requirement. Whether `RefreshAD` also reactivates the root still has to be checked before a test should demand it.

The first-play test has the same weakness in a smaller form. Its first refresh expects a disabled button and a hidden badge, but nothing there establishes that the badge is visible beforehand. If the constructor hides it, which is probable, the badge check passes without `RefreshAD` doing anything. Calling `SpoilFor(false, false)` first enables the button and shows the badge, so both `EXPECT_FALSE` lines then depend on the refresh.

That test also leaves the length of the waiting period almost unconstrained. It checks at the start and then jumps with `Frame(181)`. `DataMgr::IsIgnoreRewardAD` is documented as true during the first 180 seconds of the very first play. If the period were shortened to 100 seconds by mistake, the present sequence would still see no offer at the start and an offer after 181 seconds, so it would pass.

I split the jump into `Frame(179)` and `Frame(2)`, with a refresh after each. At 179 seconds the button must still be disabled and the badge hidden; at 181 seconds both must be on. A period of 100 seconds now fails at the first of these points. I stay one second away from the limit on either side, because the documentation does not settle what happens at exactly 180, and the total at the second point is the same 181 seconds as before.

The haptics check says in its message that every press asks for a light tap, but it compares only the number of requests with 2. Two heavy impacts would satisfy it. `HapticRequest` already records the preset that was asked for, so a loop over `Haptics::Requests()` can compare each one with `HapticPreset::LightImpact`. The count check stays, because without it an empty list would pass the loop.

The existing presses go straight to `OnClick`, which skips the connection between `btnMain` and the controller. `Button::Press` is documented as doing what a click does while the button is active and interactable, so it is the right entry point for testing that connection. An affordable state must report false and a coins-short state true. With the cap reached, and again at the maximum, the same call must leave `presses` at those two entries and the day's count at 1.

I do not call `OnClick` directly in a disabled state. Its header comment describes what a click does, and a click cannot arrive while the button is disabled, so the result of such a direct call is not a promise I can rely on. Going through `Press` tests the behaviour a player meets, and it links the disabled look to its purpose: no payment and no claim come out of it.

The last claim of the day is worth its own test because the cap flag and the real count meet there. I read the limit through `CommonAD2LimitCount` rather than writing 10, since an action may have its own entry. `Cap(limit - 1)` uses up all but one claim. With a limit of 10, the count is 9 and the offer is still shown, the press brings it to 10, and `IsLimiteForMax` then turns true. The next refresh must withdraw the offer and disable the button.

Reaching the cap must not block a player who can afford the price, so the same test finishes with a successful check result while the cap flag is true. The button has to become interactable again without the badge, the press has to report false, and the count has to stay at the limit. None of this requires a change in the program: the expectations follow from the documented contracts of `FreeBtn`, `Button` and `DailyLimitMgr`, and the work stays within the tests.

@@ -47,6 +47,14 @@
         return child;
     }
     void Cap(int used) { DailyLimitMgr::Instance()->IncLimitCount(CommonAdType::CommonAD_Runner, used); }
+    // Puts the parts RefreshAD draws in the opposite of the look a check expects, so that the check
+    // passes only when RefreshAD has written them itself.
+    void SpoilFor(bool interactable, bool badge) {
+        view.btnMain->SetInteractable(!interactable);
+        view.goADInfo->SetActive(!badge);
+        view.txtCost->SetText("");
+        view.txtAdDesc->SetText("");
+    }
 
     engine::GameObject* root = nullptr;
     SXArt::FreeBtnArtView view;
@@ -79,9 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Text and visibility are reset so that a row cannot pass on what the previous one left;
-        // the locked row, for one, hides the root.
-        view.txtCost->SetText("");
+        // The button, the badge and the texts start out wrong for the row, so that it cannot pass on
+        // what the previous one left. The root starts out shown: the locked row hides it.
+        SpoilFor(c.interactable, c.badge);
         root->SetActive(true);
         button->RefreshAD(CheckResult(c.status == CheckStatus::Success, c.status), 1500, c.capped,
                           CommonAdType::CommonAD_Runner);
@@ -105,13 +113,21 @@
     ASSERT_TRUE(PlayTimeMgr::Instance()->IsFirstPlay());
     // Coins short below the cap earned an offer in the table above; during the first minutes of
     // play it must not.
+    SpoilFor(false, false);
     button->RefreshAD(CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough), 20, false, CommonAdType::CommonAD_Runner);
     EXPECT_FALSE(view.btnMain->interactable());
     EXPECT_FALSE(view.goADInfo->activeSelf());
+    // Shortly before the 180 seconds are up there is still no offer.
+    Frame(179);
+    SpoilFor(false, false);
+    button->RefreshAD(CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough), 20, false, CommonAdType::CommonAD_Runner);
+    EXPECT_FALSE(view.btnMain->interactable());
+    EXPECT_FALSE(view.goADInfo->activeSelf());
     // Once they are over the same state is offered free.
-    Frame(181);
-    // Same arguments as before, so only the play time, now 181 seconds further on, can change the
+    Frame(2);
+    // Same arguments as before, so only the play time, now 181 seconds in all, can change the
     // outcome.
+    SpoilFor(true, true);
     button->RefreshAD(CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough), 20, false, CommonAdType::CommonAD_Runner);
     EXPECT_TRUE(view.btnMain->interactable());
     EXPECT_TRUE(view.goADInfo->activeSelf());
@@ -132,6 +148,54 @@
     EXPECT_EQ(DataMgr::Instance()->mLastRewardADType, CommonAdType::CommonAD_Runner);
     EXPECT_EQ(presses, (std::vector<bool>{false, true}));
     EXPECT_EQ(engine::Haptics::Requests().size(), 2u) << "every press asks for a light tap";
+    for (const engine::HapticRequest& request : engine::Haptics::Requests()) {
+        EXPECT_EQ(request.preset, engine::HapticPreset::LightImpact);
+    }
+}
+
+TEST_F(FreeBtnTest, AClickOnTheButtonItselfIsAPressOnlyWhileItIsInteractable) {
+    const CommonAdType runner = CommonAdType::CommonAD_Runner;
+    // Press does what a pointer click does, so the clicks here reach the listener through btnMain.
+    button->RefreshAD(CheckResult::DefaultSuccess(), 20, false, runner);
+    view.btnMain->Press();
+    button->RefreshAD(CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough), 20, false, runner);
+    view.btnMain->Press();
+    EXPECT_EQ(presses, (std::vector<bool>{false, true}));
+    // A greyed-out button neither pays nor claims.
+    button->RefreshAD(CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough), 20, true, runner);
+    view.btnMain->Press();
+    button->RefreshAD(CheckResult::BuildFail(CheckStatus::Fail_MAX), 20, false, runner);
+    view.btnMain->Press();
+    EXPECT_EQ(presses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(DailyLimitMgr::Instance()->QueryUsedCount(runner), 1);
+}
+
+TEST_F(FreeBtnTest, TheLastClaimOfTheDayEndsTheOfferButNotThePayment) {
+    const CommonAdType runner = CommonAdType::CommonAD_Runner;
+    DailyLimitMgr* limits = DailyLimitMgr::Instance();
+    const int limit = DataMgr::Instance()->CommonAD2LimitCount(runner);
+    ASSERT_GT(limit, 0);
+    // One claim is left, so the offer still stands.
+    Cap(limit - 1);
+    button->RefreshAD(CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough), 20,
+                      limits->IsLimiteForMax(runner, limit), runner);
+    ASSERT_TRUE(view.goADInfo->activeSelf());
+    button->OnClick();
+    EXPECT_EQ(limits->QueryUsedCount(runner), limit);
+    // That claim was the last one: the same state now brings no offer.
+    SpoilFor(false, false);
+    button->RefreshAD(CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough), 20,
+                      limits->IsLimiteForMax(runner, limit), runner);
+    EXPECT_FALSE(view.btnMain->interactable());
+    EXPECT_FALSE(view.goADInfo->activeSelf());
+    // With enough coins the price can still be paid, and paying leaves the count alone.
+    SpoilFor(true, false);
+    button->RefreshAD(CheckResult::DefaultSuccess(), 20, limits->IsLimiteForMax(runner, limit), runner);
+    EXPECT_TRUE(view.btnMain->interactable());
+    EXPECT_FALSE(view.goADInfo->activeSelf());
+    button->OnClick();
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(limits->QueryUsedCount(runner), limit);
 }
 
 } // namespace
